Dashed line types lose their rhythm in the PDF and SVG output when an element is much larger than the page. A very large arc restarts its pattern at every chord it is cut into, so dashes of the wrong length show up at regular intervals. A line that starts far off the page restarts its pattern where it is clipped, so its dashes sit in the wrong place on the paper. The pattern should run on along the whole arc or line, as if nothing had been cut. Elements that are not cut should keep the dashes they have.

Cairo starts the dash array afresh, at the given dash offset, for every subpath. set_pattern gives it an offset that depends only on the 16-bit pattern, so every subpath begins at bit 15 of the line type. That is right as long as a subpath begins where the element begins. It is wrong in two places, and both come from cutting large elements before they reach Cairo.

The first place is the branch of arc_path for arcs at or above MAX_CURVE_POINTS. It passes each chord to segment, and segment probably issues its own cairo_move_to and cairo_line_to, since it is the helper that draws a single line. Each chord is then a separate subpath, and the pattern restarts at each of the HUGE_ARC_SEGMENTS steps. The second place is draw_line_section, which sets the pattern before the clipping happens. If clip_to_page moves the start of the line, the pattern begins at the clip border and not at the true start.

Take a dash_unit of 1 point and the pattern 0xFF00, which gives dashes of 8 points on and 8 off with a period of 16. If the chords of an arc are 230 points long, a chord holds 14 whole periods and ends 6 points into a dash. The next chord then opens with a fresh dash of 8 points, so today the two read as one dash of 14 points, and this repeats at the chord boundaries. With the chords joined into one path, the dash that is 6 points old gets its remaining 2 points and the gap follows as it should.

For a line, take the same pattern and a horizontal line that starts at x = -150003 and ends on the page. CLIP_MARGIN_POINTS is 100000, so the start is moved to x = -100000, which removes 50003 points. Today the pattern starts there with offset 0, and at x = 0 a new dash begins. Measured from the true start, x = 0 lies 150003 points along, which is 3 points into a dash. Passing the removed length to set_pattern gives an offset of 50003 modulo 16, which is 3, and the dashes land where the whole line would have them.

So set_pattern and stroke_style take an extra length, along, which defaults to 0, and calls that have nothing to add stay as they are. I reduce the sum with std::fmod to one period of 16 bits, because a distance of many thousands of points makes a needlessly large dash phase in the file. With along at 0 the offset is already below one period, so fmod returns it unchanged.

Simply raising the clip margin would not help: it leaves the chords as separate subpaths, and the clipping exists because Cairo's coordinates have a limited range. Joining the chords is enough while the arc stays inside the margin. An arc can leave the margin and come back, though, and one cairo_stroke has only one dash offset. So when a chord does not continue the previous one, arc_path strokes what it has collected, sets the pattern from the length run so far plus the part cut from this chord, and starts a new subpath. The last part is left to the cairo_stroke that draw_arc_section already makes.

Deciding whether a chord continues the previous one needs an exact comparison of points. At present clip_to_page recomputes both ends even when t0 is 0 and t1 is 1, and the recomputed end can differ from the input by rounding. I make it write an end only when that end is really cut. This also means that an uncut line passes exactly 0 as its removed length. Inside the arc loop, run is added up for chords outside the margin too, otherwise the pattern would be wrong after a re-entry.

One side effect is that neighbouring chords now meet in a line join instead of two separate ends, which suits a curve better. A test should pin down the dash offset of a line with its start beyond the margin, the single subpath of a huge arc that stays inside it, and the new offset when an arc re-enters. It should also check that a short dashed line gives the same dash array and offset as before.

@@ -103,7 +103,8 @@
 }
 
 // The 16-bit pattern (bit 15 first) as a dash array that starts with a dash.
-void set_pattern(const Context& c, uint16_t pattern) {
+// along: the length of the element, in points, that lies before the path's start.
+void set_pattern(const Context& c, uint16_t pattern, double along = 0.0) {
     if (pattern == SOLID_PATTERN || pattern == 0) {
         cairo_set_dash(c.cr, nullptr, 0, 0);
         return;
@@ -118,19 +119,21 @@
         while (i < 16 && bit(start + i) == v) ++i, ++run;
         dashes[n++] = run * c.map.dash_unit;
     }
-    cairo_set_dash(c.cr, dashes, n, ((16 - start) % 16) * c.map.dash_unit);
-}
-
-void stroke_style(const Context& c, int graphics_colour, double width, uint16_t pattern) {
+    double offset = ((16 - start) % 16) * c.map.dash_unit + along;
+    cairo_set_dash(c.cr, dashes, n, std::fmod(offset, 16 * c.map.dash_unit));
+}
+
+void stroke_style(const Context& c, int graphics_colour, double width, uint16_t pattern, double along = 0.0) {
     set_graphics_colour(c, graphics_colour);
     cairo_set_line_width(c.cr, width);
-    set_pattern(c, pattern);
+    set_pattern(c, pattern, along);
 }
 
 // ---------------------------------------------------------------------------
 // Clipping: nothing far off the page reaches Cairo, whose coordinates are
 // fixed-point numbers of limited range. The margin is wide, so a line that
-// runs off the paper keeps its true length in the file.
+// runs off the paper keeps its true length in the file. An end that is not cut
+// stays exactly as it was.
 constexpr double CLIP_MARGIN_POINTS = 100000.0;
 
 bool clip_to_page(const PageMap& m, Pt* a, Pt* b) {
@@ -150,8 +153,8 @@
         if (t0 > t1) return false;
     }
     Pt a0 = *a;
-    *a = Pt{a0.x + t0 * dx, a0.y + t0 * dy};
-    *b = Pt{a0.x + t1 * dx, a0.y + t1 * dy};
+    if (t0 > 0.0) *a = Pt{a0.x + t0 * dx, a0.y + t0 * dy};
+    if (t1 < 1.0) *b = Pt{a0.x + t1 * dx, a0.y + t1 * dy};
     return true;
 }
 
@@ -203,9 +206,12 @@
             dot(c, a, record_pen(r.colour), std::max(pen_width(c, r.colour), POINT_RADIUS_MIN_MM * POINTS_PER_MM) / 2);
             continue;
         }
-        stroke_style(c, record_pen(r.colour), pen_width(c, r.colour), pattern);
+        Pt from = a;
+        if (!clip_to_page(c.map, &a, &b)) continue;
+        stroke_style(c, record_pen(r.colour), pen_width(c, r.colour), pattern, std::hypot(a.x - from.x, a.y - from.y));
         cairo_new_path(c.cr);
-        segment(c, a, b);
+        cairo_move_to(c.cr, a.x, a.y);
+        cairo_line_to(c.cr, b.x, b.y);
         cairo_stroke(c.cr);
     }
 }
@@ -241,7 +247,8 @@
     return Pt{s.cx + px * ct - py * st, s.cy + px * st + py * ct};
 }
 
-void arc_path(const Context& c, const ArcShape& s) {
+// Leaves the arc as the current path, for the caller to stroke.
+void arc_path(const Context& c, const ArcShape& s, uint16_t pattern) {
     cairo_new_path(c.cr);
     if (std::max(s.rx, s.ry) * c.map.k < MAX_CURVE_POINTS) {
         cairo_save(c.cr);
@@ -256,11 +263,24 @@
         cairo_restore(c.cr);   // the path stays; widths and dashes are in page units
         return;
     }
-    // Far larger than the page: chords, each clipped to it.
-    Pt prev = arc_point(s, s.a0);
+    // Far larger than the page: chords, each clipped to it. Chords that meet are
+    // one path, so the pattern runs on; where the arc comes back after a cut, the
+    // part before is stroked here and the pattern goes on from the length so far.
+    Pt at = arc_point(s, s.a0), prev = to_page(c.map, at.x, at.y);
+    double run = 0.0;
+    bool open = false;
     for (int i = 1; i <= HUGE_ARC_SEGMENTS; ++i) {
-        Pt next = arc_point(s, s.a0 + (s.a1 - s.a0) * i / HUGE_ARC_SEGMENTS);
-        segment(c, to_page(c.map, prev.x, prev.y), to_page(c.map, next.x, next.y));
+        at = arc_point(s, s.a0 + (s.a1 - s.a0) * i / HUGE_ARC_SEGMENTS);
+        Pt next = to_page(c.map, at.x, at.y), a = prev, b = next;
+        bool shown = clip_to_page(c.map, &a, &b);
+        if (shown && (!open || a.x != prev.x || a.y != prev.y)) {
+            cairo_stroke(c.cr);
+            set_pattern(c, pattern, run + std::hypot(a.x - prev.x, a.y - prev.y));
+            cairo_move_to(c.cr, a.x, a.y);
+        }
+        if (shown) cairo_line_to(c.cr, b.x, b.y);
+        open = shown;
+        run += std::hypot(next.x - prev.x, next.y - prev.y);
         prev = next;
     }
 }
@@ -280,7 +300,7 @@
         if (centre.x + rp < 0 || centre.y + rp < 0 || centre.x - rp > c.map.width || centre.y - rp > c.map.height)
             continue;
         stroke_style(c, record_pen(r.colour), pen_width(c, r.colour), pattern);
-        arc_path(c, s);
+        arc_path(c, s, pattern);
         cairo_stroke(c.cr);
     }
 }
